Buttons should respect the content alignment set on them. Today a button accepts Left, Right, Top and Bottom, but its layout still centres the image and title, so a list-style button with its title at the left edge is impossible without tricks with insets. When a button is laid out, its content should sit at the requested edge of the content rectangle, with the image still before the title. Centred and scaled-to-fill buttons must look as they do now. Calling `setContentsScaledToFill(false)` should also stop resetting an edge alignment to Center.

`Control` carries a horizontal and a vertical content alignment, and its header describes them as where content shorter than the control sits. `Button` reads them in `layoutSubviews()` for one question: whether both are Fill. Any other combination goes on to the code after that branch, which halves the free space on each axis whatever the alignment says. A caller who asks for Left gets Center, and nothing tells them so.

The cause is in the arithmetic. The horizontal start is `content.x() + (content.width() - total) / 2`, and both vertical positions divide the leftover height by 2 in the same way. The alignment is available through `contentHorizontalAlignment()` and `contentVerticalAlignment()`, so no new state is needed. The division by 2 just has to become a factor that depends on the alignment.

I express that factor as the share of the free space that goes before the content: 0 for Left and Top, 0.5 for Center, 1 for Right and Bottom. Two overloads of a small function map the two enums to it. The alternative is a switch inside `layoutSubviews()` with a formula per case, but that needs one switch for x and another for y, and the y formula is needed for both image and title. With a share there is one formula per axis. For Center, multiplying by 0.5 gives exactly the same double as dividing by 2, so centred frames do not move even in the last bit.

Take a button with zero insets, bounds of 100 by 40, an image of 20 by 20 and a title that measures 60 by 16. The present lines compute a total of 80 and an x of 10, so the image starts at 10 and the title at 30. The image's y is 10 and the title's y is 12. Those are the results for Left and Top as well, because the alignments do not enter the formula.

With the new lines, Left and Top give a share of 0 on both axes, so the image lands at (0, 0) and the title at (20, 0). Right and Bottom give a share of 1: the image starts at x 20 and y 20, and the title at x 40 and y 24. Center still gives 10 and 30 across, and 10 and 12 down.

The image and title stay one block horizontally, with the image first, also for Right. Moving the image to the far side for Right would be a different feature, and the alignment only says where the content sits. Vertically the two are placed separately against the content rectangle, as the present code already does. So Top lines up their top edges and Bottom their bottom edges, even when their heights differ.

A narrow button needs a check. The title is limited to the width that the image leaves, so at a content width of 100 a 20 wide image cuts a 120 wide title to 80. The total is then 100, the free width is zero, and the horizontal alignments all give the same position, which is right. If the image alone is wider than the content, the free width is negative: Left keeps the image's left edge in place and lets it spill to the right, while Right does the opposite. Center spills equally on both sides, as it does today.

Fill on a single axis is the case where I hold back. The existing comment says that one Fill alone gets the centred layout, and stretching along one axis would raise questions about distorted images that nobody is asking here. I therefore give Fill the share 0.5 in both overloads, so that axis stays centred while the other axis can now follow its own alignment. The comment above the Fill test has to say this, because "the centred layout" would no longer describe a button with Fill on one axis and Top on the other.

The branch for Fill on both axes stays as it is. `setContentsScaledToFill(true)` selects it, and the sign-in dialog uses that call for its artwork buttons. They should keep stretching the image and title over the whole content rectangle.

The opposite call does need attention. `setContentsScaledToFill(false)` currently sets both alignments to Center without looking at them. That is harmless while the layout centres anyway, but once Left means something, a caller who passes false to state the default would lose the alignment they chose. I make false undo Fill alone: an axis that is Fill goes back to Center, and an axis with an edge alignment keeps it. After true and then false the button is centred, exactly as now, because true has already replaced whatever alignment was there before.

`sizeThatFits()` and `layoutSubviews()` measure the title and the image with the same two expressions. I move these into helpers that both use, because alignment depends on the two agreeing: a button sized to fit, without a larger background or minimum height, should have next to no space left to distribute. The reported size does not change. Alignment only places content in leftover space and creates no demand for more, and I extend the comment there to say so.

The content and per-part insets keep their roles. The content rectangle is already inset by `m_contentEdgeInsets`, so Left with a left content inset of 8 starts at 8, which is what a caller would expect for a margin. `m_imageEdgeInsets` and `m_titleEdgeInsets` are applied to the finished frames afterwards, as before, so code that nudges a title with insets gets the same nudge from the aligned position.

One thing to know about timing: in `Control`, the horizontal setter calls `setNeedsLayout()`, while the vertical setter calls only `setNeedsDisplay()`. A button configured before its first layout is fine, since a view starts out needing layout. A caller who changes just the vertical alignment on a button that is already laid out has to call `setNeedsLayout()` as well. That setter belongs to `Control` and is not virtual, so I do not work around it from the drawing code here.

Tests should pin the image and title frames for Left, Center and Right at a fixed content width, and for Top and Bottom with parts of different heights. A content inset should be included in one of them. Two further cases matter: a title squeezed by a narrow button, which must give the same frames for all three horizontal alignments, and `setContentsScaledToFill(false)` on a Left-aligned button, which must leave it Left. A check that the size that fits is the same for Left and Center completes the set. Existing callers that already set an edge alignment will see their content move, which is the purpose, but their screens still have to be looked at.

@@ -3,7 +3,9 @@
  * current state. Setters change a map and then call updateContent(), which copies the resolved
  * values into a label and an image view that are made on first need. State changes take the same
  * route, so the subviews follow the maps and should not be set directly. The background image has
- * no view of its own and is painted in drawRect().
+ * no view of its own and is painted in drawRect(). layoutSubviews() sets the image before the title
+ * and places the two by the control's content alignments, or stretches both over the content
+ * rectangle when both alignments are Fill.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +16,61 @@
 #include <cmath>
 
 namespace vyra {
+
+namespace {
+
+// The size of the title without a width limit; zero while there is no label.
+Size naturalTitleSize(const std::shared_ptr<Label>& label)
+{
+    return label ? label->sizeThatFits({ 0, 0 }) : Size {};
+}
+
+// The size of the image in points; zero without a view or while the view shows no image.
+Size naturalImageSize(const std::shared_ptr<ImageView>& view)
+{
+    return view && view->image() ? view->image()->size() : Size {};
+}
+
+// The share of the free width that goes to the left of the content: 0 puts the content at the left
+// edge, 1 at the right edge. Fill has a layout of its own when both axes ask for it; on this axis
+// alone it counts as Center.
+double shareBefore(ControlContentHorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case ControlContentHorizontalAlignment::Left:
+        return 0;
+    case ControlContentHorizontalAlignment::Right:
+        return 1;
+    case ControlContentHorizontalAlignment::Center:
+    case ControlContentHorizontalAlignment::Fill:
+        break;
+    }
+    return 0.5;
+}
+
+// The same for the free height above the content.
+double shareBefore(ControlContentVerticalAlignment alignment)
+{
+    switch (alignment) {
+    case ControlContentVerticalAlignment::Top:
+        return 0;
+    case ControlContentVerticalAlignment::Bottom:
+        return 1;
+    case ControlContentVerticalAlignment::Center:
+    case ControlContentVerticalAlignment::Fill:
+        break;
+    }
+    return 0.5;
+}
+
+// A rectangle of the given size that starts at x and is aligned vertically in the content rectangle.
+Rect alignedRect(const Rect& content, double x, Size size, ControlContentVerticalAlignment alignment)
+{
+    double y = content.y() + (content.height() - size.height) * shareBefore(alignment);
+    return Rect(x, y, size.width, size.height);
+}
+
+}
 
 Button::Button(ButtonType type)
     : m_type(type)
@@ -194,9 +251,17 @@
 
 void Button::setContentsScaledToFill(bool fill)
 {
-    auto alignment = fill ? ControlContentHorizontalAlignment::Fill : ControlContentHorizontalAlignment::Center;
-    setContentHorizontalAlignment(alignment);
-    setContentVerticalAlignment(fill ? ControlContentVerticalAlignment::Fill : ControlContentVerticalAlignment::Center);
+    if (fill) {
+        setContentHorizontalAlignment(ControlContentHorizontalAlignment::Fill);
+        setContentVerticalAlignment(ControlContentVerticalAlignment::Fill);
+    } else {
+        // Only Fill is undone. A button that is aligned to an edge was not scaled in that direction
+        // and keeps its alignment.
+        if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill)
+            setContentHorizontalAlignment(ControlContentHorizontalAlignment::Center);
+        if (contentVerticalAlignment() == ControlContentVerticalAlignment::Fill)
+            setContentVerticalAlignment(ControlContentVerticalAlignment::Center);
+    }
     setNeedsLayout();
 }
 
@@ -277,9 +342,10 @@
 {
     // The proposed size is ignored. A 40 by 20 title beside a 16 by 16 image, with content insets
     // of 8 at the sides and 4 above and below, gives 72 by 28, and a type other than Custom raises
-    // the height to 30. Title and image insets do not count here.
-    Size title = m_titleLabel ? m_titleLabel->sizeThatFits({ 0, 0 }) : Size {};
-    Size image = m_imageView && m_imageView->image() ? m_imageView->image()->size() : Size {};
+    // the height to 30. Title and image insets do not count here, and neither do the content
+    // alignments, which only distribute space that is left over.
+    Size title = naturalTitleSize(m_titleLabel);
+    Size image = naturalImageSize(m_imageView);
     double w = title.width + image.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right;
     double h = std::max(title.height, image.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom;
     if (auto background = currentBackgroundImage()) {
@@ -301,7 +367,7 @@
 {
     Rect content = bounds().inset(m_contentEdgeInsets);
     // Only when both alignments are Fill do the image and title each take the whole content
-    // rectangle; one alone gets the centred layout.
+    // rectangle; one alone counts as Center on its axis, and the other axis keeps its alignment.
     if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill
         && contentVerticalAlignment() == ControlContentVerticalAlignment::Fill) {
         if (m_imageView) {
@@ -314,24 +380,23 @@
         }
         return;
     }
-    Size title = m_titleLabel ? m_titleLabel->sizeThatFits({ 0, 0 }) : Size {};
-    Size image = m_imageView && m_imageView->image() ? m_imageView->image()->size() : Size {};
+    Size title = naturalTitleSize(m_titleLabel);
+    Size image = naturalImageSize(m_imageView);
     // The image keeps its size and the title gets what is left, never less than zero. In a content
     // width of 100, a 20 wide image limits a title of 120 to 80.
     title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
     double total = title.width + image.width;
-    // Image and title are centred as one block. At content width 100, an image of 20 and a title
-    // of 60 start at 10 and 30.
-    double x = content.x() + (content.width() - total) / 2;
-    if (m_imageView) {
-        m_imageView->setFrame(Rect(x, content.y() + (content.height() - image.height) / 2, image.width, image.height)
-                                  .inset(m_imageEdgeInsets));
-    }
-    if (m_titleLabel) {
-        m_titleLabel->setFrame(
-            Rect(x + image.width, content.y() + (content.height() - title.height) / 2, title.width, title.height)
-                .inset(m_titleEdgeInsets));
-    }
+    // Image and title are aligned horizontally as one block, with the image first. At content width
+    // 100, an image of 20 and a title of 60 start at 0 and 20 with Left, at 10 and 30 with Center,
+    // and at 20 and 40 with Right. A title that was cut leaves no free width, so the three agree.
+    double x = content.x() + (content.width() - total) * shareBefore(contentHorizontalAlignment());
+    // Vertically each part is aligned by its own height: Top lines up the top edges and Bottom the
+    // bottom edges.
+    auto vertical = contentVerticalAlignment();
+    if (m_imageView)
+        m_imageView->setFrame(alignedRect(content, x, image, vertical).inset(m_imageEdgeInsets));
+    if (m_titleLabel)
+        m_titleLabel->setFrame(alignedRect(content, x + image.width, title, vertical).inset(m_titleEdgeInsets));
 }
 
 void Button::drawRect(GraphicsContext& context, const Rect&)
